When a mate search hits the depth limit, hasCheckmateMoveWithProofPieces releases the working marks that its current line holds in the table, but hasEscapeMove returns (1, 1) and leaves its line's marks in place. Neither question releases anything when another exception, such as std::bad_alloc from an exhausted path-table pool, ends the search. Stale marks describe work that no thread is doing and can mislead later searches on the same table. Both root questions should release the marks of an unfinished line however it ends. Their answers should stay as they are, and other exceptions should still reach the caller.

The two root questions run the same kind of search, but they clean up differently. In hasCheckmateMoveWithProofPieces, the handler for DepthLimitReached clamps tree_->depth, walks the frames from the root to the deepest one reached, calls table_->leaveWorking on each key and then returns (1, 1). In hasEscapeMove, the handler for the same exception only returns (1, 1). The answer is the same, but the table is left in a different state.

The difference matters because the table belongs to the owner of the searcher, which attaches it, and it lasts beyond one question. A working mark says that a thread is busy on a position. The existing cleanup in the attack root suggests that the nodes do not release their own marks when an exception passes through them, so an abandoned escape question probably leaves its whole line marked. I should confirm that in the node bodies, but the attack root's loop would have little purpose otherwise.

There is a second gap, and both questions share it. Each handler catches DepthLimitReached and nothing else. The path table takes its cells from fixed-size pools, and pushLoopPath is documented to throw std::bad_alloc when its pool is empty. Such an exception passes straight through either root, and no leaveWorking call happens on the way. Letting it reach the caller is right, because (1, 1) would disguise a resource failure as an ordinary unsolved answer. Leaving the marks behind is not.

Take an escape question whose line goes two past MAX_ATTACK_DEPTH, so that tree_->depth is 255 when DepthLimitReached is thrown. Today the handler returns ProofDisproof(1, 1) and makes no leaveWorking call. With the new code the same question still returns ProofDisproof(1, 1), but first it calls leaveWorking for frames 0 to 255, which is 256 keys. A mate question stopped at depth 254 already makes 255 such calls and keeps making them.

Now take a mate question in which std::bad_alloc is thrown while tree_->depth is 40. Today the exception leaves the function with no release. Under the new code the keys of frames 0 to 40 are released, which is 41 calls, and the same std::bad_alloc then continues to the caller. An escape question behaves the same way in that situation.

The smallest fix would be to copy the loop into the second handler. That closes the first gap but leaves two copies of a rule that has already drifted once, and it does nothing for other exceptions. Adding a catch-all handler to both functions would make four copies of the cleanup. I prefer to have one place that runs a root search and knows what an unfinished one owes the table.

That place is runRootSearch, a file-local template that takes the searcher and a callable holding the node runs. It returns true when the callable completes and false when DepthLimitReached arrives, and it lets everything else through. The release itself lives in LineWorkingMarks, whose destructor releases the line unless dismiss has been called. A destructor suits this because it covers both the early return and the unwinding of an unrelated exception, so neither path needs its own cleanup code.

Keeping these helpers in an unnamed namespace means that the class declaration does not change. They need only the public accessors tree, table and threadIndex, together with the public node bodies. The private runDefenseRoot is still called from a lambda inside hasEscapeMove, where access to private members is available. A template parameter for the callable also avoids std::function, which this job does not need.

The order of set-up matters. The guard reads tree_->depth and the frame keys, so both must belong to the current question before any node runs. prepareRoot sets the depth to 0 and fills frame 0, and each root calls it before runRootSearch. An exception thrown at the very start therefore releases the root's key alone rather than a line left over from an earlier search. I note this dependency in prepareRoot, since moving those assignments would break it silently.

The clamp has to stay. The depth can pass the last frame, and FRAME_COUNT is 256, so the highest index that may be read is 255. A depth of 254 is used as it is, while a depth of 256 would be cut to 255. The guard also assumes that the depth still names the deepest node when the exception arrives at the root. The present handler relies on exactly that, so I am not adding a new assumption for the depth limit.

The escape question can run its root twice: when the first record has a nonzero all_escapes, the lists are cleared and the node runs again. Both runs go inside one call of runRootSearch, so an exception in either of them releases the line. If the second run hits the depth limit, the first answer is still discarded in favour of (1, 1), as it is today. I do not want to change that here, because the second run exists to build the escape list anew.

A search that completes must not be touched by the guard. After a normal return the nodes have finished their own bookkeeping, and today neither root calls leaveWorking in that case. Calling dismiss after the callable returns preserves this. The mate question reads its record and extracts its line only after runRootSearch has returned true, so a failure during extraction has no unfinished line to release.

The reading of the answer keeps its order in both functions. In the mate question the loop test still comes before best is written, so a loop at the root's own path leaves best alone. In the escape question the PawnCheckmate answer still comes before the loop test. The loop condition itself is identical in both, including the null check on path_entry, so I give it one name, loopsAtRoot.

A test should pin down the table's state as well as the answer. The attack and defence scripts offer a way to do this: a script can throw DepthLimitReached at a chosen depth after marks have been set, and the test can check that hasEscapeMove returns (1, 1) and that no mark from the line remains. A second case should throw std::bad_alloc from each question and check that it reaches the caller with the marks gone. A third should complete a search normally and check that its answer is unchanged.

@@ -2,8 +2,10 @@
  * Sets up and runs the checkmate searcher's root questions and provides the path-table entry every
  * node opens with. Each root entry checks for an attached table and an on-board king, resets the
  * counters and frame 0 through prepareRoot, runs the node body for the side to move, and reads the
- * answer from frame 0's record. A DepthLimitReached thrown deep in the tree unwinds to the root,
- * which answers (1, 1). enterNode links each position into the path table, lowers its distance and
+ * answer from frame 0's record. Both questions run their nodes through runRootSearch: a
+ * DepthLimitReached thrown deep in the tree unwinds to it and the root answers (1, 1), while any
+ * other exception goes on to the caller. Either way the working marks of the unfinished line are
+ * released from the table. enterNode links each position into the path table, lowers its distance and
  * reports inferior loops.
  */
 #include "checkmate/dfpn.h"
@@ -17,6 +19,65 @@
 namespace zuk::checkmate {
 
 using state::NumEffectState;
+
+namespace {
+
+// Releases the table's working marks of the current line when a root search ends before its nodes
+// have returned. The table outlives the search, so a mark left behind would announce work that no
+// thread is doing. A search that completes calls dismiss(), and nothing is released then.
+class LineWorkingMarks {
+ public:
+  // The searcher has a table attached and its root prepared.
+  explicit LineWorkingMarks(const Dfpn& dfpn) : dfpn_(dfpn) {}
+  ~LineWorkingMarks() {
+    if (!dismissed_) release();
+  }
+  LineWorkingMarks(const LineWorkingMarks&) = delete;
+  LineWorkingMarks& operator=(const LineWorkingMarks&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  // An exception leaves the tree's depth at the node that threw, so the line is the frames from
+  // the root to that depth. The depth may have passed the last frame, so it is clamped.
+  void release() const {
+    const DfpnSearchTree& tree = dfpn_.tree();
+    const int deepest = std::min(tree.depth, DfpnSearchTree::FRAME_COUNT - 1);
+    for (int d = 0; d <= deepest; ++d) dfpn_.table()->leaveWorking(tree.frames[d].key, dfpn_.threadIndex());
+  }
+
+  const Dfpn& dfpn_;
+  bool dismissed_ = false;
+};
+
+// Runs the node bodies of a prepared root question. False when the depth limit ended the search,
+// in which case frame 0 holds no answer. Any other exception, such as std::bad_alloc from an empty
+// pool of the path table, passes through to the caller.
+template <class Nodes>
+bool runRootSearch(const Dfpn& dfpn, Nodes nodes) {
+  LineWorkingMarks marks(dfpn);
+  try {
+    nodes();
+  } catch (const Dfpn::DepthLimitReached&) {
+    return false;
+  }
+  marks.dismiss();
+  return true;
+}
+
+void runAttackRoot(Dfpn& dfpn, Player attacker) {
+  if (attacker == BLACK)
+    dfpn.attack<BLACK>();
+  else
+    dfpn.attack<WHITE>();
+}
+
+// Whether the search recorded a loop at the root's own path.
+bool loopsAtRoot(const DfpnFrame& root, const PathEncoding& path) {
+  return root.path_entry != nullptr && root.path_entry->hasLoopPath(path.code());
+}
+
+}  // namespace
 
 // Default-initialised: every member of a frame has its own initialiser, and zeroing the whole
 // tree first (16 MB) would touch every page of it, where a search uses a few dozen frames.
@@ -43,6 +104,8 @@
   // with one, the first poll falls after poll_interval_ nodes.
   next_poll_ = stop_poll_ != nullptr ? poll_interval_ : UINT32_MAX;
   tree_->state = state;
+  // LineWorkingMarks reads the depth and the keys of the frames down to it, so the depth left by an
+  // abandoned search is reset, and frame 0 filled, before any node runs.
   tree_->depth = 0;
   DfpnFrame& root = tree_->frames[0];
   root.key = key;
@@ -73,22 +136,12 @@
   if (table_ == nullptr) return ProofDisproof(1, 1);
   if (!state.kingSquareOf(alt(state.turn())).isOnBoard()) return ProofDisproof::NoCheckmate();
   prepareRoot(state, key, path, limit, lastMove);
-  try {
-    if (state.turn() == BLACK)
-      attack<BLACK>();
-    else
-      attack<WHITE>();
-  } catch (const DepthLimitReached&) {
-    // The depth may have passed the last frame, so it is clamped; each frame's key from the root
-    // to the deepest reached is then released from the table's working marks for this thread.
-    const int reached = std::min(tree_->depth, DfpnSearchTree::FRAME_COUNT - 1);
-    for (int d = 0; d <= reached; ++d) table_->leaveWorking(tree_->frames[d].key, thread_index_);
-    return ProofDisproof(1, 1);
-  }
+  const bool finished = runRootSearch(*this, [&] { runAttackRoot(*this, state.turn()); });
+  if (!finished) return ProofDisproof(1, 1);
   const DfpnFrame& root = tree_->frames[0];
   // A loop recorded at the root's own path outranks whatever the record holds, so it is tested
   // before the record is read.
-  if (root.path_entry != nullptr && root.path_entry->hasLoopPath(path.code())) return ProofDisproof::LoopDetection();
+  if (loopsAtRoot(root, path)) return ProofDisproof::LoopDetection();
   best = root.record.best_move;
   const ProofDisproof answer = root.record.proof_disproof;
   if (answer.isProven()) {
@@ -121,7 +174,8 @@
   if (table_ == nullptr) return ProofDisproof(1, 1);
   prepareRoot(state, key, path, limit, lastMove);
   DfpnFrame& root = tree_->frames[0];
-  try {
+  // Both runs of the root belong to one search, so an exception in either releases its line.
+  const bool finished = runRootSearch(*this, [&] {
     runDefenseRoot(defender);
     // A nonzero all_escapes in the first answer runs the root once more with its lists cleared, so
     // the node builds its escape list anew.
@@ -129,15 +183,14 @@
       root.clearLists();
       runDefenseRoot(defender);
     }
-  } catch (const DepthLimitReached&) {
-    return ProofDisproof(1, 1);
-  }
+  });
+  if (!finished) return ProofDisproof(1, 1);
   const ProofDisproof answer = root.record.proof_disproof;
   const bool pawnDrop = lastMove.isNormal() && lastMove.isDrop() && lastMove.ptype() == PAWN;
   // No escape after a dropped pawn is a pawn-drop mate, which the rules forbid, so it gets its own
   // answer before the loop test.
   if (answer == ProofDisproof::NoEscape() && pawnDrop) return ProofDisproof::PawnCheckmate();
-  if (root.path_entry != nullptr && root.path_entry->hasLoopPath(path.code())) return ProofDisproof::LoopDetection();
+  if (loopsAtRoot(root, path)) return ProofDisproof::LoopDetection();
   return answer;
 }
 
